The registry tests barely check how sprites are measured and placed by name. Every draw in them uses the top-left anchor, and sprite height and horizontal pivot are never queried. A swapped axis, a wrong pivot or an anchor computed from the stretched size would go unnoticed.

Cover placement of a pivoted sheet sprite at its own size and stretched, and of a composite built from pivoted sprites, with top, centre, bottom and pivot anchors. Absent names should measure zero and draw nothing. Where the reload and composite tests already check a measure, have them check the full size and pivot.

The drawing helper in the fixture, `drawn`, always places a sprite at (10, 10) with `anchor(0, 0)`. That is the top-left anchor, the one case in which neither the size nor the pivot of a sprite affects where it lands. The anchor code can therefore be wrong for centre, bottom, right and pivot while these boxes still come out right.

The measures have a similar gap. The reload test asks for the vertical pivot of `gone` and for the widths of `gone` and `keep`, and the test about released sheets asks for the width of `k`. A registry that returns the width as the height, or the vertical pivot as the horizontal one, passes those checks.

The sprite line `gone 0 0 4 4 1 2` shows what is being missed. Its pivot is 1 across and 2 down, but the present check only expects 2 from `getSpritePivotY`. With the whole measure compared, the expected text is `4x4 1,2`, so both pivot getters are pinned and a swap between them gives `4x4 2,1`.

I want one text for all four numbers instead of four assertions at each place. A small `measures` helper in the fixture builds it from the four getters of `res`. A failure then prints the size and pivot together, which fits the way this fixture already compares boxes as text. The old width and pivot checks are absorbed by the stronger comparison, so nothing that is checked today is lost.

For placement I need a sprite whose numbers are all different. A square sprite with a zero pivot cannot reveal swapped axes, so the new tests use `p`, which is 8 wide and 6 high with its pivot at (2, 1). Drawing it at (40, 40) leaves room on every side of the 96x96 frame, even for the larger composite. Both dimensions are even, so the centre anchor lands on whole pixels and the expected box does not depend on rounding.

At its own size, the centre anchor puts the top-left corner of `p` at 40 - 4 across and 40 - 3 down, which gives the box `36,37 44,43`. The bottom-right anchor gives `32,34 40,40`, and the pivot anchor gives `38,39 46,45`. Mixed cases such as top with right, or vertical pivot with left, matter as well, because they show that each half of `game::Anchor` moves only its own axis.

The stretched overload has a rule that is easy to break by accident. The declarations of `Sprite` and `SpriteSheet` say that the anchor is taken from the sprite's own size, not from the size asked for. If `p` is drawn centred at (40, 40) with 16x18 asked for, its corner must stay at (36, 37) and the box must be `36,37 52,55`. An implementation that centres the stretched size would start at (32, 31) instead. A top-left draw cannot tell these two apart.

For that reason I put the plain and the stretched box side by side in one table of cases. Each row names its two anchor halves, and the top-left corner is the same in both columns, which makes the rule readable from the data. The loop adds the anchor values to the failure message, since a box alone does not tell which row it came from.

Composites need their own case, because their size comes from their entries. I build `q` from two copies of `p`, one at offset (0, 0) and one at (10, 4). Each copy has its pivot on its offset, so the first spans -2 to 6 across and -1 to 5 down, and the second spans 8 to 16 across and 3 to 9 down. Together they measure 18x10, and the origin lies 2 across and 1 down from the top-left corner, so the expected measure is `18x10 2,1`.

That layout makes the composite anchors informative. The pivot anchor puts the origin on (40, 40) and gives `38,39 56,49`, while the bottom-right anchor gives `22,30 40,40`. If the bounds ignored the entry pivots, the composite would claim a pivot of (0, 0) and the top-left case would start at (38, 39) instead of (40, 40). I also draw `q` with a size asked for at each anchor and expect the same box, since composites draw at their own size.

The same comparison sharpens the composite tests that exist already. Once the composite set takes over the name `s`, the registry should measure the 4x4 composite under it, and I check that next to the drawing check. For `k`, whose sheet has been released, the full measure should remain `4x4 0,0` although nothing is drawn. This pins that the height survives along with the width.

Absent names belong in the sheet sprite test. The registry documents that they draw nothing and have sizes of 0, so I expect `0x0 0,0` and no red box from either draw overload. The zero pivot for an absent name is my inference from that description, as it speaks of sizes, but an empty name entry probably has nothing else to report. The same expectation applies to `gone` after the reload, where it also excludes a stale pivot of 2.

I considered adding `p` and `q` to the fixture's constructor. Every test would then pay for two more runs of the content tool, although only two tests need those files. The reload test already writes its own sheet, so I follow that pattern and let each new test make what it uses. Only the helpers go into the fixture, because they write no files.

I leave the baseline anchor out of the tables. It is meaningful for text, and what it should do for a sprite is not something I can derive from the declarations, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to name measures and anchors too. The expected boxes are computed by hand from size, pivot and offset, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests game::Resources as a registry over a 96x96 context. Container keys are base names with
  * folder and extension stripped. Sprite names from sheets and composites share one namespace,
  * where the container loaded last wins. Releasing a container removes only the names it still
- * owns. The reload flag is the only way to re-read a loaded key. The tests also cover the current
- * font, text tables and locales, failed loads that leave earlier state intact, and the clip
- * rectangle.
+ * owns. The reload flag is the only way to re-read a loaded key. The tests also cover the measures
+ * and anchors of sprites drawn by name, the current font, text tables and locales, failed loads
+ * that leave earlier state intact, and the clip rectangle.
  */
 #include <game/Resources.h>
 #include <game/CompoSprite.h>
@@ -60,6 +60,25 @@
 			return drawnBox( colour, [&]{ res.drawSprite(name, 10.f, 10.f, anchor(0, 0)); } );
 		}
 
+		// Size and pivot of the name, written as "8x6 2,1" for 8 wide, 6 high, pivot (2, 1).
+		std::string measures( const char* name )
+		{
+			return std::to_string(res.getSpriteWidth(name)) + "x" + std::to_string(res.getSpriteHeight(name)) + " "
+				+ std::to_string(res.getSpritePivotX(name)) + "," + std::to_string(res.getSpritePivotY(name));
+		}
+
+		// The red box of the name drawn at (40, 40), which leaves room on every side of the frame.
+		std::string placed( const char* name, int vertical, int horizontal )
+		{
+			return drawnBox( RED, [&]{ res.drawSprite(name, 40.f, 40.f, anchor(vertical, horizontal)); } );
+		}
+
+		// The same with a size of 16x18 asked for.
+		std::string stretched( const char* name, int vertical, int horizontal )
+		{
+			return drawnBox( RED, [&]{ res.drawSprite(name, 40.f, 40.f, 16.f, 18.f, anchor(vertical, horizontal)); } );
+		}
+
 		// Vertical anchor first, horizontal second, in the order the braces fill game::Anchor.
 		static game::Anchor anchor( int vertical, int horizontal )
 		{
@@ -94,16 +113,16 @@
 {
 	sheet( "R.qo3d", "r.png", "keep 0 0 8 8 0 0\ngone 0 0 4 4 1 2\n" );
 	res.createSpriteSheet( "R.qo3d", false );
-	EXPECT_EQ( 2, res.getSpritePivotY("gone") );
+	EXPECT_EQ( "4x4 1,2", measures("gone") );
 
 	sheet( "R.qo3d", "g.png", "keep 0 0 12 12 0 0\n" );
 	// Without reload, the existing sheet comes back with keep still 8 wide.
 	EXPECT_NE( 12, res.createSpriteSheet("R.qo3d", false)->getSprite("keep")->getWidth() ) << "without reload nothing is read";
 	res.createSpriteSheet( "R.qo3d", true );
 	// The reload dropped names that the new file no longer defines.
-	EXPECT_EQ( 0, res.getSpriteWidth("gone") );
+	EXPECT_EQ( "0x0 0,0", measures("gone") );
 	EXPECT_EQ( "none", drawn(RED, "gone") );
-	EXPECT_EQ( 12, res.getSpriteWidth("keep") );
+	EXPECT_EQ( "12x12 0,0", measures("keep") );
 	EXPECT_EQ( "10,10 22,22", drawn(GREEN, "keep") );
 }
 
@@ -142,6 +161,7 @@
 	ASSERT_NE( nullptr, res.getCompoSprite("s") );
 	EXPECT_EQ( nullptr, res.getCompoSprite("onlyA") );
 	EXPECT_EQ( "10,10 14,14", drawn(RED, "s") ) << "the composite took the name over";
+	EXPECT_EQ( "4x4 0,0", measures("s") ) << "the measures are the composite's too";
 	EXPECT_EQ( "none", drawn(GREEN, "s") );
 	compo( "E.qo3d", "e s 0 0\n" );
 	// A composite may not be built from another composite, even when the name exists.
@@ -163,7 +183,7 @@
 	res.createCompoSpriteSet( "C.qo3d", false );
 	res.releaseSpriteSheet( "A.qo3d" );
 	// After its sheet is released, the composite keeps its size but draws nothing.
-	EXPECT_EQ( 4, res.getSpriteWidth("k") );
+	EXPECT_EQ( "4x4 0,0", measures("k") );
 	EXPECT_EQ( "none", drawn(RED, "k") ) << "nothing released is drawn";
 
 	// Loading and then reloading A gives the name new sheet sprites, but C still refers to the
@@ -173,6 +193,64 @@
 	EXPECT_EQ( "none", drawn(RED, "k") );
 	res.createCompoSpriteSet( "C.qo3d", true );
 	EXPECT_EQ( "10,10 14,14", drawn(RED, "k") );
+}
+
+TEST_F( Registry, SheetSpritesArePlacedByTheirAnchor )
+{
+	// Width, height and both pivot coordinates all differ, so no two of them can be mixed up.
+	sheet( "P.qo3d", "r.png", "p 0 0 8 6 2 1\n" );
+	res.createSpriteSheet( "P.qo3d", false );
+	EXPECT_EQ( "8x6 2,1", measures("p") );
+
+	// The anchor is taken from the sprite's own size, so stretching keeps the top-left corner.
+	struct Case { int vertical; int horizontal; const char* ownSize; const char* stretched; };
+	const Case cases[] =
+	{
+		{game::Anchor::TOP, game::Anchor::LEFT, "40,40 48,46", "40,40 56,58"},
+		{game::Anchor::TOP, game::Anchor::RIGHT, "32,40 40,46", "32,40 48,58"},
+		{game::Anchor::TOP, game::Anchor::HPIVOT, "38,40 46,46", "38,40 54,58"},
+		{game::Anchor::VCENTER, game::Anchor::HCENTER, "36,37 44,43", "36,37 52,55"},
+		{game::Anchor::BOTTOM, game::Anchor::LEFT, "40,34 48,40", "40,34 56,52"},
+		{game::Anchor::BOTTOM, game::Anchor::RIGHT, "32,34 40,40", "32,34 48,52"},
+		{game::Anchor::VPIVOT, game::Anchor::LEFT, "40,39 48,45", "40,39 56,57"},
+		{game::Anchor::VPIVOT, game::Anchor::HPIVOT, "38,39 46,45", "38,39 54,57"},
+	};
+	for ( const Case& c : cases )
+	{
+		EXPECT_EQ( c.ownSize, placed("p", c.vertical, c.horizontal) ) << "anchor " << c.vertical << ", " << c.horizontal;
+		EXPECT_EQ( c.stretched, stretched("p", c.vertical, c.horizontal) ) << "anchor " << c.vertical << ", " << c.horizontal;
+	}
+
+	// An absent name is no error: it measures nothing and draws nothing.
+	EXPECT_EQ( "0x0 0,0", measures("absent") );
+	EXPECT_EQ( "none", placed("absent", game::Anchor::VCENTER, game::Anchor::HCENTER) );
+	EXPECT_EQ( "none", stretched("absent", game::Anchor::VCENTER, game::Anchor::HCENTER) );
+}
+
+TEST_F( Registry, CompositesArePlacedByTheirBounds )
+{
+	sheet( "P.qo3d", "r.png", "p 0 0 8 6 2 1\n" );
+	res.createSpriteSheet( "P.qo3d", false );
+	compo( "Q.qo3d", "q p 0 0\nq p 10 4\n" );
+	res.createCompoSpriteSet( "Q.qo3d", false );
+	// Each p has its pivot on its offset: the first covers -2,-1 to 6,5 and the second 8,3 to 16,9.
+	// The origin, which is the pivot of q, is therefore 2 right of and 1 below the top-left corner.
+	EXPECT_EQ( "18x10 2,1", measures("q") );
+
+	struct Case { int vertical; int horizontal; const char* box; };
+	const Case cases[] =
+	{
+		{game::Anchor::TOP, game::Anchor::LEFT, "40,40 58,50"},
+		{game::Anchor::VCENTER, game::Anchor::HCENTER, "31,35 49,45"},
+		{game::Anchor::BOTTOM, game::Anchor::RIGHT, "22,30 40,40"},
+		{game::Anchor::VPIVOT, game::Anchor::HPIVOT, "38,39 56,49"},
+	};
+	for ( const Case& c : cases )
+	{
+		EXPECT_EQ( c.box, placed("q", c.vertical, c.horizontal) ) << "anchor " << c.vertical << ", " << c.horizontal;
+		// The size asked for changes neither the composite's size nor its place.
+		EXPECT_EQ( c.box, stretched("q", c.vertical, c.horizontal) ) << "anchor " << c.vertical << ", " << c.horizontal;
+	}
 }
 
 TEST_F( Registry, FontsAndTheCurrentFont )
